When two people in a chat have names that differ only in upper and lower case, a mention goes to whoever is listed first, even if the text spells the other name exactly. A mention should prefer the person whose name is spelled as typed, so that the right person is mentioned.

The scan lower-cases text and names together when that keeps byte lengths, then compares `rest` with each `name.text`. Names are ordered longest first, and the loop stops at the first one that is not followed by a word character. For two people called "Ann" and "ANN", both entries hold "ann", so the second can never be chosen. The typed spelling would settle the question, but the loop does not look at it.

I keep the case-insensitive comparison as the test for a match and use the spelling only to choose between people whose names match equally well. Sorting cannot solve this, because the right choice depends on the text at each "@". Trying an exact pass over all names first would be wrong too: an exactly spelled "Ann" could then beat a longer "Ann Lee" typed as "@Ann lee", and the longest name has to win. So after the first match the loop goes on only while names have the same length as `match->text`. Any other name of that length that also passes `starts_with` has the same compared text.

The exact comparison needs the original `text`, because `rest` may be lower-cased. Lower-casing is used only when it keeps the byte length, so `pos` serves as an offset into `text` as well. If the comparison is already case-sensitive, the first match is also exact, and the loop ends there as it does today.

Take "Ann" listed before "ANN". For "hi @ANN" the present loop picks "Ann"; the new one remembers "Ann", then finds that "ANN" is spelled as typed and picks it. For "hi @ann" neither spelling is exact, so both versions pick "Ann". Two people with identical names still resolve to the first one. Tests should pin these three cases, plus "@Ann lee" still choosing "Ann Lee" over "Ann". `find_mentions` keeps its signature, so its callers need no change, but the opening comment has to describe the new preference.

@@ -3,7 +3,8 @@
  * ordered longest name first, and text and names are lower-cased together when that keeps byte
  * lengths. The scan then walks code points; at each "@" that begins the text or follows white
  * space, it tries the names in that order and takes the first one not followed by a word
- * character.
+ * character. Among people whose names differ only in case, the one spelled as in the text is
+ * preferred; without such a spelling the first of them is taken.
  */
 #include "apps/chat/src/mentions.h"
 
@@ -64,13 +65,19 @@
     const char32_t c = unicode::next_char(hay, pos);
     if (c == U'@' && after_space) {
       const std::string_view rest = hay.substr(pos);
+      // The same place in the text as typed; hay and text have equal byte lengths.
+      const std::string_view typed = text.substr(pos);
       const Name* match = nullptr;
       for (const Name& name : names) {
+        // The longest name wins, so only names of the same length can still replace a match.
+        if (match != nullptr && name.text.size() != match->text.size()) break;
         if (!rest.starts_with(name.text)) continue;
         std::size_t end = name.text.size();
         if (end < rest.size() && is_word_char(unicode::next_char(rest, end))) continue;
-        match = &name;
-        break;
+        // Example: with "Ann" and "ANN", "@ANN" means the second and "@ann" the first.
+        const bool exact = typed.starts_with(name.person->name);
+        if (match == nullptr || exact) match = &name;
+        if (exact) break;
       }
       if (match != nullptr) {
         // Example: in "hi @Ann Lee!" with "Ann" and "Ann Lee", the longer name is tried first and
